The props tests mostly look at a decoration, badge or credit line the first time it is used, while in the game these objects live on. I'd like cases for later use: a second scripted decoration next to the first, a marker renumbered after a display restore, and destination badges when a destination moves, is queued twice or the queue is replaced. They should also cover badges placed after a restore, and a credit line that scrolls again or is reset while showing. Otherwise a prop that works only once could pass. Existing checks must keep their strength.

The weakness is that several of these tests stop just where a prop starts its normal life. The decoration script case ends after one plant has been created and its position and depth have been read. The marker case ends after one `Run`, and the credit line case ends after `ResetPosition` and a `Draw` that has nothing to draw. Code that works once and then goes wrong would pass at these points.

The clearest gap is in the credit line check labelled "visibility stays". It runs when the line is already hidden, so `IsTextVisible` is false before the reset and false after it. A `ResetPosition` that wrongly hid the line would give the same answer. The contract in `CreditLine` is that the line goes back to its start y and visibility stays as it is, so the check has to be made on a showing line as well.

For that I use a line that starts at 600, appears at 500, vanishes above 100 and moves at 50 units a second. One frame of 4000 ms moves it up by 200, to 400, which lies between the two limits, so it shows. After the reset it must stand at (40, 600, 1) and still be visible. With a reset that cleared the flag, the present check still passes because it expects false, while the new one expects true and fails.

I stop there and do not call `Update` after that reset. What a line that is visible at 600 should do on its next frame depends on how `Update` decides visibility, and the contract does not spell out that case. Pinning it would turn a guess into a requirement. The position and the flag immediately after the reset are what the class promises.

The hidden reset has a natural continuation, because a line that goes back to its start y can scroll again. After the hidden `Draw` I send the line through the same `frames` table once more. It starts from 600 and is hidden, so the second pass should give the same y and the same visibility at each step. Reusing the table avoids a second set of limits, and it keeps the float arithmetic identical to that of the first pass. No time passes between the last update and the reset, so the first step of the second pass is measured correctly whether or not the reset touches the frame clock.

For the highlighter, the level draws the badges again and again while entities move and the queue changes. I want one case that keeps a single `DestinationHighlighter` through several draws. The expected offsets are the ones that the twelve-walk case uses: 32 to the right and 86 up for an 80 by 95 entity. An entity at (300, 500) therefore puts badge 2 at (332, 414), and after it moves to (400, 300) the next draw must put the badge at (432, 214). A highlighter that remembered its first placement would leave the badge at (332, 414).

The same case then queues the first entity again. `AddRequest` keeps a destination that is already queued in its place, so badge 1 has to stay over that entity and badge 3 must not be placed. Finally I clear the queue and add only the second entity. Badge 1 must now stand at (432, 214) and badge 2 must stay unplaced. I call `Unplace` before both of these draws, because otherwise a badge left over from an earlier draw could look like a fresh result.

An alternative is a separate highlighter test for each of these steps. I prefer one sequence, because the subject is what the same object does from one draw to the next, and separate tests would each start with fresh badges. To keep the sequence readable I give the fixture a small helper, `Walk`, which queues entity i by its address and leaves the target at its default. With a default target, the expected positions can only come from the entities themselves.

The restore case for the highlighter checks that badge 1 is a new sprite and that badge 10 carries the number 10. The eight badges between them could be numbered wrongly after a restore without anything failing. I widen the number check to all ten, which still includes the check on badge 10. Then I queue an entity at (200, 300) and draw, so badge 1 must stand at (232, 214). `At` fetches the badge from the highlighter at that moment, so this shows that the rendered replacements are the sprites that get placed.

The marker case gets the step after its restore. At present it ends with a new sprite that has the number 12. I set the number to 4, check `GetNumber` and the sprite's number, run the restore again and expect 4 once more. This covers a marker that is renumbered after a restore, as can happen to a badge that lives on for a long time.

For decorations I create a second plant from the same picture at (50, 200) with `zLayer` 3. The layer must then hold two children, with the new one at index 1, because `AddChild` appends. The first plant must still be at (300, 420, 1) with depth 7. If the two decorations shared one sprite because they share a texture, the first would jump to (50, 200), and the present single-plant check has no way of showing that.

I deliberately leave one path out. Drawing a credit line while it is visible goes through the text graphic onto the screen, and whether the test window supports that still has to be checked. The new expectations rest on the documented behaviour of the props, the walk queue and the fake host, so they should hold with the program as it stands, and no production code has to change.

@@ -103,6 +103,14 @@
     // returns.
     EXPECT_EQ(plant->GetPosition(), TVec3(300, 420, 1));
     EXPECT_EQ(plant->GetZ(), 7);
+
+    // A second one with the same picture goes after the first, which stays where it stands.
+    Decoration::CreateFromScript(Table("{textureName = 'deco/plant', x = 50, y = 200, zLayer = 3}").get());
+    ASSERT_EQ(host.mainLayer.GetChildCount(), 2u);
+    EXPECT_EQ(host.mainLayer.GetChild(1)->GetPosition(), TVec3(50, 200, 1));
+    EXPECT_EQ(host.mainLayer.GetChild(1)->GetZ(), 3);
+    EXPECT_EQ(plant->GetPosition(), TVec3(300, 420, 1));
+    EXPECT_EQ(plant->GetZ(), 7);
 }
 
 // ---- Marker
@@ -125,6 +133,13 @@
     EXPECT_TRUE(marker.Run());
     EXPECT_NE(marker.GetSprite(), before);
     EXPECT_EQ(host.NumberOf(marker.GetSprite()), 12);
+
+    // The number can still change after a restore, and the next restore renders the new one.
+    marker.SetNumber(4);
+    EXPECT_EQ(marker.GetNumber(), 4);
+    EXPECT_EQ(host.NumberOf(marker.GetSprite()), 4);
+    EXPECT_TRUE(marker.Run());
+    EXPECT_EQ(host.NumberOf(marker.GetSprite()), 4);
 }
 
 // ---- DestinationHighlighter
@@ -139,6 +154,9 @@
     }
     // Where badge n stands; (-1, -1) until it is drawn.
     TVec2 At(DestinationHighlighter& h, int n) { return h.GetBadge(n)->params.GetPosition(); }
+    // Queues a walk to entity i. The target stays at its default, so that a badge's place can only
+    // come from the entity.
+    void Walk(int i) { walks.AddRequest(reinterpret_cast<intptr_t>(entities[i].get()), TVec3()); }
     // Moves the ten badges to a place no test expects, so that a badge still at (-1, -1) after
     // Draw is known not to have been placed by it.
     void Unplace(DestinationHighlighter& h) {
@@ -179,6 +197,38 @@
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(At(badges, n), TVec2(100.0f * (n - 1) + 32, 414)) << "badge " << n;
 }
 
+TEST_F(HighlighterTest, LaterDrawsFollowTheEntitiesAndTheQueue) {
+    DestinationHighlighter badges(&walks, "badge/veza_queue");
+    entities[0]->SetPosition(TVec3(100, 500, 1));
+    entities[1]->SetPosition(TVec3(300, 500, 1));
+    Walk(0);
+    Walk(1);
+    badges.Draw();
+    EXPECT_EQ(At(badges, 1), TVec2(132, 414));
+    EXPECT_EQ(At(badges, 2), TVec2(332, 414));
+
+    // The second destination moves between two draws and takes badge 2 along.
+    entities[1]->SetPosition(TVec3(400, 300, 1));
+    badges.Draw();
+    EXPECT_EQ(At(badges, 1), TVec2(132, 414));
+    EXPECT_EQ(At(badges, 2), TVec2(432, 214));
+
+    // Queued again, the first destination keeps its place and gets no second badge.
+    Walk(0);
+    Unplace(badges);
+    badges.Draw();
+    EXPECT_EQ(At(badges, 1), TVec2(132, 414));
+    EXPECT_EQ(At(badges, 3), TVec2(-1, -1));
+
+    // In a new queue the entity that had badge 2 comes first, and nothing is left for badge 2.
+    walks.ClearRequests();
+    Walk(1);
+    Unplace(badges);
+    badges.Draw();
+    EXPECT_EQ(At(badges, 1), TVec2(432, 214));
+    EXPECT_EQ(At(badges, 2), TVec2(-1, -1));
+}
+
 TEST_F(HighlighterTest, WalkWithoutAnEntityKeepsItsPlaceInTheQueue) {
     DestinationHighlighter badges(&walks, "badge/veza_queue");
     walks.AddRequest(reinterpret_cast<intptr_t>(entities[0].get()), TVec3());
@@ -199,7 +249,13 @@
     const std::shared_ptr<TSprite> first = badges.GetBadge(1);
     EXPECT_TRUE(badges.Run());
     EXPECT_NE(badges.GetBadge(1), first);
-    EXPECT_EQ(host.NumberOf(badges.GetBadge(10)), 10);
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(host.NumberOf(badges.GetBadge(n)), n);
+
+    // The new badges are the ones that the next draw places.
+    entities[0]->SetPosition(TVec3(200, 300, 1));
+    Walk(0);
+    badges.Draw();
+    EXPECT_EQ(At(badges, 1), TVec2(232, 214));
 }
 
 // ---- CreditLine
@@ -245,6 +301,31 @@
     EXPECT_EQ(line.GetPosition(), TVec3(40, 600, 1));
     EXPECT_FALSE(line.IsTextVisible()) << "visibility stays";
     line.Draw();  // hidden: nothing to draw, nothing breaks
+
+    // From there the line scrolls a second time just as it did the first.
+    for (const Frame& f : frames) {
+        timer.Advance(f.ms);
+        line.Update();
+        EXPECT_FLOAT_EQ(line.GetPosition().y, f.y) << "second pass, after " << f.ms << " ms";
+        EXPECT_EQ(line.IsTextVisible(), f.visible) << "second pass, at y " << f.y;
+    }
+}
+
+TEST_F(PropsTest, CreditLineResetWhileShowingStaysVisible) {
+    QVR::Core::GetTopModalClock()->Start();
+    CreditLine line("#Massage: the team", "__DEFAULT", 20, TVec4(1, 1, 1, 1), 600, 100, 40.0f);
+    line.SetAppearY(500);
+    line.SetSpeed(50);
+    line.Update();
+    // 4000 ms at 50 units a second: from 600 to 400, between the two limits.
+    timer.Advance(4000);
+    line.Update();
+    EXPECT_FLOAT_EQ(line.GetPosition().y, 400);
+    ASSERT_TRUE(line.IsTextVisible());
+
+    line.ResetPosition();
+    EXPECT_EQ(line.GetPosition(), TVec3(40, 600, 1));
+    EXPECT_TRUE(line.IsTextVisible()) << "the reset does not hide the line";
 }
 
 }  // namespace
